When a file has several signatures and only some of them carry certificates, `xmldsig certs` writes the PEM blocks it finds and ends with exit code 0, without saying that other signatures had none. The PEM text does not show which signature a certificate belongs to, so the gap is easy to miss. Standard error should name the signatures without a certificate, numbered as `--signature` counts them, and stay short for files with very many. Elements that merely share the name of a signature should not be named. Standard output and exit codes stay as they are.

The command writes every certificate that `GetCerts` yields for a signature, and the only remark about absence comes at the end of `runFile`. It compares `found.certificates` with 0 and, if nothing at all was found, leaves "KeyInfo holds no certificate" in `complaint`. That test looks at the file as a whole. As soon as one signature contributes one certificate, the total is above 0 and the signatures that contributed none pass in silence.

The cause lies in what `Found` remembers: a number of signatures, a number of certificates and a number of octets. None of these can say which signature came up empty. In `writeDocument`, the result of `GetCerts` is discarded on purpose, because false there means that there is no certificate, which is no failure. The loop over `certificates` then simply runs zero times. That is the one moment at which the fact is known, and nothing records it.

It matters because the output cannot be mapped back to signatures. The PEM blocks follow one another without any label, so a person who gets two certificates from a file with three signatures cannot tell whether one is missing, or which one. The header comment says that a signature without certificates is no failure. I agree with that, so the exit code has to stay 0 and the information belongs on standard error, where the existing remark already goes.

I could put a line of text in front of each PEM block with the index of its signature. RFC 7468 tolerates such text, but it would change standard output for everyone who pipes it into another program, and some readers are strict about it. A new option would need an entry in the shared option table, which is outside this file. A remark on standard error needs neither, and the path for it exists: `forEachFile` prints whatever is left in `complaint` together with the file's name, whatever the exit code is.

So `Found` gets one more member, `without`, which collects the indexes of signatures that carry no certificate. The check sits directly behind the call of `GetCerts` and asks `get_Count()` rather than the returned bool, because the count decides whether anything is written. The index is `document.firstIndex + i`, not `i` alone. The indexes of a package run on from one document to the next, so this is the number with which a user can go on to ask for that signature.

The comment on `writeDocument` promises that memory does not grow with the number of certificates, and I do not want to weaken that with a plain vector of indexes. A file may hold thousands of signatures, and a complaint is meant to be a line that somebody reads. The small class `IndexRuns` therefore joins neighbouring indexes into runs and keeps at most `kShownRuns`, which is 8, of them. Indexes that fit in none of the kept runs are only counted, and the text ends with how many more there are.

This relies on the indexes arriving in ascending order, which they do, since `i` rises within a document and `firstIndex` rises across a package. The order also makes the cut safe. Once an index has been counted but not kept, it is larger than the last kept run's end plus one, and so is everything behind it, so a later index cannot wrongly extend that run. The last kept run can still grow for as long as its neighbours keep coming, which is what I want for a long uniform stretch.

One kind of element needs care. `get_NumSignatures` also counts elements that have only the name of a signature, as some business documents contain them, and `IsSignature` tells these apart. There is nothing to expect in such an element, so reporting it as lacking a certificate would be noise. I ask `IsSignature(i)` before recording. The element keeps its place in the numbering, so the indexes that are named still match what `--signature` takes.

Take a document with three signatures, of which 0 and 2 carry one certificate each. Under the present lines `found.certificates` ends at 2, the comparison with 0 fails, `complaint` stays empty and the result is `kEverythingHolds`. Under the new lines the same two PEM blocks come out and the result is the same, but index 1 has been recorded, and the complaint reads "no certificate in KeyInfo of signature 1". If signatures 1, 2 and 3 of five were the empty ones, it would read "no certificate in KeyInfo of signatures 1-3".

A scattered case shows the bound. With 20 signatures of which only the odd indexes carry certificates, the ten even ones from 0 to 18 are recorded, and no two of them are neighbours. The first eight become runs of their own and the remaining two are counted, so the text is "no certificate in KeyInfo of signatures 0, 2, 4, 6, 8, 10, 12, 14 and 2 more". Today this file gives no hint at all.

The existing remark keeps its wording and goes first. When no certificate is found anywhere, "KeyInfo holds no certificate" already says everything, and a list of all the signatures would add nothing. The same holds when a single signature is asked for: either it has certificates and nothing is recorded, or it has none and the total is 0. The new remark is thus an `else if` and appears for mixed files alone. If the run ends early because the output passes `reportOctets`, that complaint stands by itself, which is right, because the list would be incomplete.

Tests should pin the mixed file first: unchanged standard output, exit code 0, and the index of the empty signature on standard error. Next comes a run of neighbours, then more than eight separate runs to fix the "and N more" ending. A package whose second document has the empty signature would show that the index counts on from the first. Two quiet cases complete it: a file in which every signature carries a certificate, and one whose only empty element fails `IsSignature`; both must leave standard error empty.

@@ -3,7 +3,8 @@
 // says (ClsXmlDSig::GetCerts): those in X509Data, in tokens that are referred to, and none of a
 // store, since the tool gives it none here. They are not checked in any way, and one that several
 // signatures carry is written for each. Exit code 1 says that there is no signature; a signature
-// without certificates is no failure.
+// without certificates is no failure. Where only some have none, standard error says which, since
+// the PEM texts do not tell whose they are.
 
 #include "cli/commands.h"
 #include "cli/document.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace vantrel::cli {
 
@@ -22,6 +25,9 @@
 
 // Base64 characters a line.
 constexpr std::size_t kPemLine = 64; // RFC 7468
+
+// Runs of indexes that a complaint names; it is to stay a line that somebody reads.
+constexpr std::size_t kShownRuns = 8;
 
 // The text of the document may be broken into lines of any length.
 std::string asPem(std::string_view text) {
@@ -36,16 +42,65 @@
     return out + "-----END CERTIFICATE-----\n";
 }
 
+// Indexes of signatures, as runs of neighbours. Only the first kShownRuns runs are kept and what
+// lies behind them is counted, so memory does not grow with the number of signatures.
+class IndexRuns final {
+public:
+    // To be called with ascending indexes.
+    void add(int index) {
+        ++m_count;
+        if (!m_runs.empty() && index == m_runs.back().last + 1) {
+            m_runs.back().last = index;
+        } else if (m_runs.size() < kShownRuns) {
+            m_runs.push_back({index, index});
+        } else {
+            ++m_notKept;
+        }
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return m_count == 0; }
+
+    // "signature 2", or "signatures 0, 2-5 and 3 more".
+    [[nodiscard]] std::string text() const {
+        std::string out = m_count == 1 ? "signature " : "signatures ";
+        for (std::size_t k = 0; k < m_runs.size(); ++k) {
+            if (k != 0) {
+                out += ", ";
+            }
+            out += std::to_string(m_runs[k].first);
+            if (m_runs[k].last != m_runs[k].first) {
+                out += '-';
+                out += std::to_string(m_runs[k].last);
+            }
+        }
+        if (m_notKept != 0) {
+            out += " and " + std::to_string(m_notKept) + " more";
+        }
+        return out;
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+
+    std::vector<Run> m_runs;
+    int m_count = 0;   // of all indexes
+    int m_notKept = 0; // of those in no run
+};
+
 // What was found of one file so far.
 struct Found {
     int signatures = 0;
     int certificates = 0;
+    IndexRuns without; // the signatures that carry none, numbered as --signature takes them
     std::uint64_t octets = 0;
 };
 
 // Writes the certificates of one document, of the signature `wanted` or of all; of a package the
 // indexes run on. They are written as they are found, so memory does not grow with their number;
-// the limit bounds the output.
+// the limit bounds the output. Signatures that carry none are noted in `found`.
 bool writeDocument(const LoadedDocument& document, const std::optional<int>& wanted, Found& found,
                    std::string& complaint) {
     ClsXmlDSig& verifier = document.verifier;
@@ -58,6 +113,10 @@
         verifier.put_Selector(i);
         ClsStringArray certificates;
         (void)verifier.GetCerts(certificates); // false where there is none, which is no failure
+        // An element that has only the name of a signature lacks nothing.
+        if (certificates.get_Count() == 0 && verifier.IsSignature(i)) {
+            found.without.add(document.firstIndex + i);
+        }
         for (int k = 0; k < certificates.get_Count(); ++k, ++found.certificates) {
             const std::string_view text = certificates.getStringUtf8(k);
             found.octets += text.size();
@@ -93,6 +152,8 @@
     // Said on standard error, but no failure: a signature need not carry certificates.
     if (found.certificates == 0) {
         complaint = "KeyInfo holds no certificate";
+    } else if (!found.without.empty()) {
+        complaint = "no certificate in KeyInfo of " + found.without.text();
     }
     return kEverythingHolds;
 }
